The schedule print tests check the printed picture too loosely. The common blocks are only printed with all three boxes ticked together, so a box that prints the wrong block would pass. For the bars, the picture is checked for their widths but not for where they begin, although the test claims each row's start. Among the dates, only each row's end is looked for in the picture.

Make the tests pin down which heading each block's box prints, the day each bar starts on relative to the others, and each row's start date in the picture. The existing checks must stay as strict as they are.

Two tests here turn the recorded schedule picture into SVG and look inside it. Both do it by hand with the same steps: they call `ErzeugeEMF`, run `emf2svg-conv` on the result, read the file through an `ifstream` and search the string. What they ask of the picture afterwards is thin compared with what the tests claim to hold.

The first test sets `wahl.Chk` to `{1, 1, 0, 0, 0, 0, 0, 0, 1, 0}`, so the boxes at index 0, 1 and 8 are on together. It then expects the headings "Gemeinsame Schutzeinrichtungen", "Gemeinsame Zuständigkeiten" and "Zuständige Gewerke" somewhere in the SVG. If box 0 and box 8 were swapped in the print, all three headings would still be there and the test would pass. The documentation of `BZPlanDruckWahl` gives the intended assignment: 0 is the common responsibilities, 1 the responsible trades, 8 the common protective installations.

The second test collects the `<image ` elements as pairs of y and width, sorts them and compares the widths with the width of one day. It never reads the x attribute. A bar with the right length on the wrong day therefore goes unnoticed in the picture, although start, duration and end are exactly what this test is about. The same gap shows in the loop over the rows: the SVG is searched for `e.ende`, but not for `e.beginn`.

I want both tests to ask their questions of one small type, `Druckbild`, which holds the SVG text and offers `anzahl` for a text and `balken` for the bars with x, y and width. The fixture gets a `druckbild` method that prints and converts. Adding the new checks inline instead would mean another copy of the conversion for every box, so the repeated printing is what justifies the helper. The PDF route through `drucken` is no substitute, because it reads words and bars have none.

For the boxes, I print once with every entry of `Chk` at 0, then once per block with only its own box at 1. The expectation is that the block's heading occurs more often than in the picture without blocks. I prefer this to demanding zero occurrences without the box, because the same words could also stand in a column title of the table, and that would be no fault of the box. With the comparison, such a title counts in both pictures and cancels out.

Taking the swap of box 0 and box 8 as an example, the present check finds all three headings and passes. In the new check, ticking box 8 alone would print "Gemeinsame Zuständigkeiten", the count of "Gemeinsame Schutzeinrichtungen" would equal the one without blocks, and `EXPECT_GT` would fail. I do not claim that a box prints nothing besides its own block. That would need knowledge of the column titles inside the blocks, which still has to be checked.

A comparison against an empty baseline would be worth little, so the picture without blocks must also contain "Fassadengerüst". That is the designation of the first position, which should stand in the position table whatever the boxes say. The check shows that the baseline is a real picture and not a failed conversion with zero hits for everything.

For the bars, the day width stays half the width of the third bar, which covers two days. The starts in `faelle` are 09.03., 02.03., 05.03. and 07.03.2026 for the first four rows, so relative to the bar of row 2 the offsets are 7, 0, 3 and 5 days. I compute these with the `tag` lambda from the same table that drives the other checks, so no second list of numbers has to be kept in step.

Suppose the bar of row 3 were drawn from 06.03. but still two days wide. The present lines compute width ratios of 3, 5 and 2 and pass. The new lines also compute an offset of 4 days for that bar where the table gives 3, and fail. A shift common to all bars would not be noticed, since the measurement is relative. Tying it to an absolute position would require knowing where the time axis begins in the picture, and that depends on the layout rather than on the plan.

Weekends could spoil such an offset if the chart squeezed them. The measure of row 4 lies on 7 and 8 March 2026, a Saturday and a Sunday, and the existing check already expects it to be as wide as the other two-day measure. Calendar days are therefore the right unit, also for the bar of row 1 beyond that weekend.

I compare the widths exactly as before, now against `dauer` from the table. The first, second and fourth bars keep their expected values of 3, 5 and 2, and the third gives 2 by definition of the day width. The offsets are rounded to whole days with `std::lround`, because a pixel of frame around a bar says nothing about its start day. A zero day width would make the divisions meaningless, so that check becomes an `ASSERT_GT` and stops the test there.

The helper needs some care with files. It now writes the same SVG name several times within one test, and a conversion that silently failed would leave the picture of the previous box to be read. I remove the old SVG before printing, so a failed conversion gives an empty text and the checks report it. The EMF itself is safe in this respect, since `ErzeugeEMF` is documented to leave no older picture behind when it fails.

Because `druckbild` returns a value, it cannot use `ASSERT_TRUE`. When `ErzeugeEMF` returns false it records the failure and hands back an empty picture, so the test still fails. The later checks then fail as well, and the bar check stops at the `ASSERT_EQ` on four bars. The choice of boxes is passed by value, so a test can alter its own `wahl` for the next print without side effects.

What else changes is small. The order of steps in the first test shifts slightly, since the conversion to SVG now happens before the lists are inspected, but it only reads the file and does not touch the window. The additional prints come after those list checks, so the state they examine is still that of the print with all three blocks. The row loop now looks for both dates of a row, which for the milestone are the same text, 16.03.2026.

@@ -40,6 +40,35 @@
 
 using plantest::Pos;
 
+// The picture of the schedule print, read back as SVG.
+struct Druckbild {
+    struct Balken {
+        double x, y, breite;
+    };
+    std::string svg;
+
+    // How often the text stands in the picture.
+    int anzahl(const std::string& text) const
+    {
+        int n = 0;
+        for (std::size_t p = svg.find(text); p != std::string::npos; p = svg.find(text, p + text.size()))
+            ++n;
+        return n;
+    }
+    // The bars (the picture's images), top to bottom.
+    std::vector<Balken> balken() const
+    {
+        const auto zahl = [this](const std::string& attribut, std::size_t p) {
+            return std::atof(svg.c_str() + svg.find(attribut, p) + attribut.size());
+        };
+        std::vector<Balken> out;
+        for (std::size_t p = svg.find("<image "); p != std::string::npos; p = svg.find("<image ", p + 1))
+            out.push_back({zahl(" x=\"", p), zahl(" y=\"", p), zahl("width=\"", p)});
+        std::sort(out.begin(), out.end(), [](const Balken& a, const Balken& b) { return a.y < b.y; });
+        return out;
+    }
+};
+
 class PlanDruckGemeinsamTest : public plantest::PlanTest {
 protected:
     void TearDown() override
@@ -47,6 +76,20 @@
         if (plan::gSGBZPlanBearb02.exists() && plan::gSGBZPlanBearb02->isLoaded())
             forms::Unload(*plan::gSGBZPlanBearb02);
         plantest::PlanTest::TearDown();
+    }
+    // The schedule's picture for these choices; empty (and a failure) when
+    // none is made. An SVG of an earlier print is never read again.
+    Druckbild druckbild(printing::BZPlanEditor& fenster, plan::SGBZPlanBearb02Frm& f, printing::BZPlanDruckWahl wahl)
+    {
+        const std::string emf = core::AktProjekt + ".EMF", svg = emf + ".svg";
+        std::filesystem::remove(svg);
+        if (!printing::ErzeugeEMF(fenster, wahl, false, 0, "", {f.PSGKan, f.PSFKan, f.PSFInd}, emf, {})) {
+            ADD_FAILURE() << "no picture of the schedule";
+            return {};
+        }
+        drucktest::run("emf2svg-conv -i '" + emf + "' -o '" + svg + "' 2>&1");
+        std::ifstream in(svg);
+        return {std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
     }
 };
 
@@ -70,8 +113,7 @@
 
     printing::BZPlanDruckWahl wahl;
     wahl.Chk = {1, 1, 0, 0, 0, 0, 0, 0, 1, 0};
-    const std::string emf = core::AktProjekt + ".EMF";
-    ASSERT_TRUE(printing::ErzeugeEMF(*fenster, wahl, false, 0, "", {f.PSGKan, f.PSFKan, f.PSFInd}, emf, {}));
+    const Druckbild bild = druckbild(*fenster, f, wahl);
 
     // Installations and responsibilities: the GER group of two trades.
     for (int16_t g : {int16_t(1), int16_t(2)}) {
@@ -89,13 +131,25 @@
     EXPECT_FALSE(f.SS(2).Visible());
     EXPECT_FALSE(f.SS(3).Visible());
 
-    drucktest::run("emf2svg-conv -i '" + emf + "' -o '" + emf + ".svg' 2>&1");
-    std::ifstream in(emf + ".svg");
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* t : {"Gemeinsame Schutzeinrichtungen", "Gemeinsame Zuständigkeiten", "Zuständige Gewerke", "GER",
                           "Fassadengerüst"}) {
         SCOPED_TRACE(t);
-        EXPECT_NE(svg.find(t), std::string::npos);
+        EXPECT_GT(bild.anzahl(t), 0);
+    }
+
+    // Each block has a box of its own: ticked alone, it prints the block's
+    // heading, which stands there more often than with every box off.
+    wahl.Chk = {};
+    const Druckbild ohne = druckbild(*fenster, f, wahl);
+    EXPECT_GT(ohne.anzahl("Fassadengerüst"), 0);
+    const std::pair<std::size_t, const char*> bloecke[] = {{8, "Gemeinsame Schutzeinrichtungen"},
+                                                           {0, "Gemeinsame Zuständigkeiten"},
+                                                           {1, "Zuständige Gewerke"}};
+    for (const auto& [kasten, titel] : bloecke) {
+        SCOPED_TRACE(titel);
+        wahl.Chk = {};
+        wahl.Chk[kasten] = 1;
+        EXPECT_GT(druckbild(*fenster, f, wahl).anzahl(titel), ohne.anzahl(titel));
     }
 }
 
@@ -145,26 +199,21 @@
         return d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2) + "T" + zeit;
     };
 
-    printing::BZPlanDruckWahl wahl;
-    const std::string emf = core::AktProjekt + ".EMF";
     auto fenster = printing::PlanFensterFuerDruck(f);
-    ASSERT_TRUE(printing::ErzeugeEMF(*fenster, wahl, false, 0, "", {f.PSGKan, f.PSFKan, f.PSFInd}, emf, {}));
-    drucktest::run("emf2svg-conv -i '" + emf + "' -o '" + emf + ".svg' 2>&1");
-    std::ifstream in(emf + ".svg");
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Druckbild bild = druckbild(*fenster, f, {});
     // The bars, top to bottom: the two trades over their durations (3 and
-    // 5 days), the two measures (2 days each); the milestone is no bar.
-    std::vector<std::pair<double, double>> balken;  // y, width
-    for (std::size_t p = svg.find("<image "); p != std::string::npos; p = svg.find("<image ", p + 1)) {
-        const std::size_t w = svg.find("width=\"", p), y = svg.find(" y=\"", p);
-        balken.emplace_back(std::atof(svg.c_str() + y + 4), std::atof(svg.c_str() + w + 7));
-    }
-    std::sort(balken.begin(), balken.end());
-    ASSERT_EQ(balken.size(), 4u) << svg;
-    const double breite = balken[2].second / 2;  // of a day
-    EXPECT_GT(breite, 0);
-    EXPECT_EQ((std::vector<double>{balken[0].second / breite, balken[1].second / breite, balken[3].second / breite}),
-              (std::vector<double>{3, 5, 2}));
+    // 5 days), the two measures (2 days each), each as many days from the
+    // bar of row 2 as their starts are apart; the milestone is no bar.
+    const std::vector<Druckbild::Balken> balken = bild.balken();
+    ASSERT_EQ(balken.size(), 4u) << bild.svg;
+    const double breite = balken[2].breite / 2;  // of a day
+    ASSERT_GT(breite, 0);
+    for (std::size_t i = 0; i < balken.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(balken[i].breite / breite, std::atof(faelle[i].dauer));
+        EXPECT_EQ(std::lround((balken[i].x - balken[1].x) / breite),
+                  static_cast<long>(tag(faelle[i].beginn) - tag(faelle[1].beginn)));
+    }
     // The chart has its milestones back, one day on their start.
     for (int32_t id : {1, 2, 3}) {
         EXPECT_NE(f.BZP.IsMileStone(id), 0) << id;
@@ -178,7 +227,8 @@
         EXPECT_EQ(base::Trim(f.SS(0).cellText(8, r)), e.beginn);
         EXPECT_EQ(base::Trim(f.SS(0).cellText(9, r)), e.dauer);
         EXPECT_EQ(base::Trim(f.SS(0).cellText(10, r)), e.ende);
-        EXPECT_NE(svg.find(e.ende), std::string::npos);
+        for (const char* datum : {e.beginn, e.ende})
+            EXPECT_GT(bild.anzahl(datum), 0) << datum;
         // The workbook.
         const int32_t z = r + 1;
         EXPECT_EQ(f.VirtSpread.cellText(3, z), e.beginn);
